With DT_EXPANDTABS and DT_WORDBREAK together, DrawText counts tab stops from the start of the paragraph, even on lines that wrapping has moved back to the left edge. A tab on a second or later line therefore ends at an arbitrary position, so columns do not line up and a line can break earlier or later than it should. Tab stops should be counted from the start of the line that each tab is on, both when drawing and when measuring with DT_CALCRECT. Text that does not wrap, or has no expanded tabs, should come out as it does today.

ReadCells fixes the advance of an expanded tab while it reads the text. It keeps a running x that is set back to 0 only at a paragraph end, and a tab gets tabWidth - x % tabWidth. At that moment nobody knows yet where DT_WORDBREAK will cut the paragraph, so the stop is always relative to the paragraph's start. That is right for the first line and wrong for a later one, unless the text before that line happens to be a multiple of tabWidth wide.

BreakParagraph then takes these advances as given. It sums them to decide whether the next word fits, and it sums them again for the width of the finished line. A wrong tab advance therefore does two kinds of harm: the text after the tab stands in the wrong place, and the decision about where to break the line rests on a wrong width.

Take a face where every advance and tmAveCharWidth are 6, so the default tabWidth is 48, and a rectangle 60 wide. The text is "aaaa bbbbbb\tc" with DT_WORDBREAK and DT_EXPANDTABS. While reading, x is 66 at the tab, the next stop is 96, and the tab gets an advance of 30. The first line is "aaaa", because adding "bbbbbb" would give 66. The second line starts with "bbbbbb" at 36, the tab takes it to 66, and "c" would end at 72, so "c" goes to a third line.

Counted from its own line, the same tab stands at 36 and has to reach 48, so its advance is 12. Then "c" ends at 54, which fits in 60, and the text takes two lines of widths 24 and 54. The height returned and the rectangle from DT_CALCRECT follow from the number of lines, so they change as well.

When the line count does not change, the position still does. With "aaaaaaaaaa bbbbbb\tc" and a width of 90, the tab is read at x 102 and gets 42. On the second line "c" is then drawn 78 from the line's start, where no stop exists. With stops counted per line it is drawn at 48, in the same column as any other line whose first tab comes before 48.

So a tab's advance can only be settled once the start of its line is known, and that is inside BreakParagraph. ReadCells should only mark the cell as a tab. I add an fTab member to Cell and leave the advance at 0 until the line is laid out. The character stays ' ', as now, so a tab remains a place where a line may break and is still drawn as blank space.

One alternative is to keep ReadCells as it is and correct the tabs after the lines are cut. That would fix the drawn positions but not the break decisions: in the first example "c" would still land on a third line. Another is to recompute every tab up to the end of the paragraph whenever a new line starts. That gives the right answer, but it walks the rest of a long paragraph once per line for no benefit.

Instead I replace Width with Extend, which takes the width of the line so far, adds a range of cells to it and returns the new width. On the way it sets the advance of each marked tab from that running width. The loop in BreakParagraph already moves strictly from left to right with w counted from start, so w is exactly the value a tab needs. Words contain no tab cells, because a tab reads as a space, so extending over a word that turns out not to fit settles nothing wrongly.

Each tab is also settled only once. The loop leaves a line only at a word that does not fit, and that word begins right after the last space run, at breakNext. The next line starts there, so no tab after that point has been measured yet. The tabs inside the space run at the break belong to neither line, and their advance no longer matters.

The widths stored in each Line can come from the same pass. I keep breakWidth, the value of w just before the last space run, next to breakEnd and breakNext. A line that is cut has that width. The last line has it too when its final space run reaches last, which is what the loop trimming trailing spaces computes today; otherwise its width is w. A line made only of spaces has breakWidth 0, as the trimmed sum gives now, and an empty paragraph never sets breakNext, so it gets w, which is 0.

The branch without wrapping calls Extend once from first to last with a starting width of 0. The paragraph and the line start at the same cell there, so each tab gets the same advance as before. For "a\tb" the tab still takes 42 and the width is 54. The first line of a wrapped paragraph is likewise unchanged, because its start is the paragraph's start.

The distance between stops is now needed in two places, so I move its computation into a small helper, TabWidth. It returns 0 when DT_EXPANDTABS is absent, and also when DT_TABSTOP supplies a count of 0, which covers the two cases where the present condition leaves a tab as an ordinary character. ReadCells marks a tab only when that value is positive, so Extend never takes a remainder by zero. ReadCells then no longer needs the format for tabs, only for DT_SINGLELINE and DT_NOPREFIX.

For callers, the signature of DrawText and the meaning of its flags stay as they are. The message box and the help window pass DT_WORDBREAK without DT_EXPANDTABS, so no tab is marked for them and their sums are the same. A static control passes a format held in a variable, which probably includes both flags for some styles; there a wrapped line with tabs changes, and that is the result we want. Drawing and DT_CALCRECT share the lines that BreakParagraph makes, so the two still agree on the height.

A test should wrap a paragraph so that a tab falls on the second line, and compare the picture with the two lines drawn separately, each with its own tab. It should check that DT_CALCRECT gives the matching height and width, and include a case like the first example, where the number of lines depends on the tab. The advances should be taken from the real face rather than assumed to be 6. A text with a tab on its first line, and one with DT_TABSTOP and a count other than 8, would pin down that the unwrapped behaviour holds and that the chosen stop distance also applies to later lines.

@@ -2,8 +2,9 @@
 //
 // The text is read once into cells (one character each, with its advance
 // and whether it carries the mnemonic underline) and line breaks; lines are
-// then cut at spaces where DT_WORDBREAK asks, and each line is drawn as one
-// run, as TextOut would draw it.
+// then cut at spaces where DT_WORDBREAK asks, expanded tabs reaching to the
+// stops of the line they fall on, and each line is drawn as one run, as
+// TextOut would draw it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,8 @@
 struct Cell {
     unsigned char ch;
     uint8_t underline;
-    int advance;
+    bool fTab;    // an expanded tab: a blank whose advance Extend sets
+    int advance;  // 0 for an expanded tab until its line is laid out
 };
 
 struct Line {
@@ -29,21 +31,29 @@
     int64_t width;
 };
 
+// The distance from one tab stop to the next: eight average characters, or
+// as many as DT_TABSTOP gives in the format's high byte.  0 where a tab is a
+// character like any other (no DT_EXPANDTABS, or a count of 0).
+int TabWidth(const Face& face, UINT fmt) {
+    if (!(fmt & DT_EXPANDTABS)) return 0;
+    int chars = 8;
+    if (fmt & DT_TABSTOP) chars = (fmt >> 8) & 0xFF;
+    return chars * face.tm.tmAveCharWidth;
+}
+
 // Cells of the text, and the index of the first cell of each paragraph (a
 // paragraph ends at CR, LF or CR LF; with DT_SINGLELINE these are plain
 // characters).  "&x" gives an x underlined, "&&" a plain "&", a lone "&" at
-// the end nothing; DT_NOPREFIX keeps every "&".
-void ReadCells(Face& face, const unsigned char* s, int n, UINT fmt, std::vector<Cell>* cells,
+// the end nothing; DT_NOPREFIX keeps every "&".  With a tabWidth above 0 a
+// tab becomes a blank that is only marked here: how far it reaches depends
+// on where its line starts, which is not known yet.
+void ReadCells(Face& face, const unsigned char* s, int n, UINT fmt, int tabWidth, std::vector<Cell>* cells,
                std::vector<int>* paraEnds) {
-    int tabWidth = 8 * face.tm.tmAveCharWidth;
-    if (fmt & DT_TABSTOP) tabWidth = ((fmt >> 8) & 0xFF) * face.tm.tmAveCharWidth;
-    int64_t x = 0;  // from the paragraph's start, for tab stops
     for (int i = 0; i < n; ++i) {
         unsigned char ch = s[i];
         if (!(fmt & DT_SINGLELINE) && (ch == '\r' || ch == '\n')) {
             if (ch == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
             paraEnds->push_back(static_cast<int>(cells->size()));
-            x = 0;
             continue;
         }
         uint8_t underline = 0;
@@ -52,65 +62,72 @@
             ch = s[++i];
             underline = ch != '&';
         }
-        int advance = GlyphOf(face, ch).advance;
-        if (ch == '\t' && (fmt & DT_EXPANDTABS) && tabWidth > 0) {
-            // An expanded tab is blank space up to the next stop.
-            advance = static_cast<int>(tabWidth - x % tabWidth);
-            ch = ' ';
-        }
-        cells->push_back(Cell{ch, underline, advance});
-        x += advance;
+        if (ch == '\t' && tabWidth > 0) {
+            cells->push_back(Cell{' ', underline, true, 0});
+            continue;
+        }
+        cells->push_back(Cell{ch, underline, false, GlyphOf(face, ch).advance});
     }
     paraEnds->push_back(static_cast<int>(cells->size()));
 }
 
-int64_t Width(const std::vector<Cell>& cells, int first, int last) {
-    int64_t w = 0;
-    for (int i = first; i < last; ++i) w += cells[static_cast<std::size_t>(i)].advance;
+// Puts cells [first, last) at the end of a line that is w wide so far, and
+// returns how wide it is with them.  An expanded tab among them gets its
+// advance here: blank space up to the next stop, counted from the line's
+// start.
+int64_t Extend(std::vector<Cell>* cells, int first, int last, int64_t w, int tabWidth) {
+    for (int i = first; i < last; ++i) {
+        Cell& c = (*cells)[static_cast<std::size_t>(i)];
+        if (c.fTab) c.advance = static_cast<int>(tabWidth - w % tabWidth);
+        w += c.advance;
+    }
     return w;
 }
 
 // Cuts one paragraph into lines no wider than maxWidth, breaking after the
 // last space that fits; the spaces at a break belong to neither line.  A
-// word wider than the whole line stays whole and sticks out.
-void BreakParagraph(const std::vector<Cell>& cells, int first, int last, int64_t maxWidth, bool fWrap,
+// word wider than the whole line stays whole and sticks out.  Each line has
+// its own tab stops, so the tabs are set as the lines are filled.
+void BreakParagraph(std::vector<Cell>* cells, int first, int last, int64_t maxWidth, bool fWrap, int tabWidth,
                     std::vector<Line>* lines) {
     if (!fWrap) {
-        lines->push_back(Line{first, last, Width(cells, first, last)});
+        lines->push_back(Line{first, last, Extend(cells, first, last, 0, tabWidth)});
         return;
     }
-    auto space = [&](int i) { return cells[static_cast<std::size_t>(i)].ch == ' '; };
+    auto space = [&](int i) { return (*cells)[static_cast<std::size_t>(i)].ch == ' '; };
     int start = first;
     while (true) {
         int64_t w = 0;
         int i = start;
         int breakEnd = -1;   // end of the text before the last space run that fits
         int breakNext = -1;  // first cell after that space run
+        int64_t breakWidth = 0;  // width of the line up to breakEnd
         while (i < last) {
             if (space(i)) {
                 int j = i;
                 while (j < last && space(j)) ++j;
                 breakEnd = i;
                 breakNext = j;
-                w += Width(cells, i, j);
+                breakWidth = w;
+                w = Extend(cells, i, j, w, tabWidth);
                 i = j;
                 continue;
             }
             int j = i;
             while (j < last && !space(j)) ++j;
-            int64_t word = Width(cells, i, j);
-            if (w + word > maxWidth && breakEnd > start) break;
-            w += word;
+            // A word holds no tabs, so trying one that does not fit sets
+            // nothing that the next line would need otherwise.
+            int64_t withWord = Extend(cells, i, j, w, tabWidth);
+            if (withWord > maxWidth && breakEnd > start) break;
+            w = withWord;
             i = j;
         }
         if (i >= last) {
             // The rest fits; trailing spaces are not part of its width.
-            int end = last;
-            while (end > start && space(end - 1)) --end;
-            lines->push_back(Line{start, last, Width(cells, start, end)});
+            lines->push_back(Line{start, last, breakNext == last ? breakWidth : w});
             return;
         }
-        lines->push_back(Line{start, breakEnd, Width(cells, start, breakEnd)});
+        lines->push_back(Line{start, breakEnd, breakWidth});
         start = breakNext;
     }
 }
@@ -128,7 +145,8 @@
 
     std::vector<Cell> cells;
     std::vector<int> paraEnds;
-    if (cb > 0) ReadCells(*face, s, cb, fuFormat, &cells, &paraEnds);
+    int tabWidth = TabWidth(*face, fuFormat);
+    if (cb > 0) ReadCells(*face, s, cb, fuFormat, tabWidth, &cells, &paraEnds);
     // A break at the very end starts no further line.
     if (paraEnds.size() > 1 && paraEnds.back() == paraEnds[paraEnds.size() - 2]) paraEnds.pop_back();
 
@@ -137,7 +155,7 @@
     std::vector<Line> lines;
     int first = 0;
     for (int end : paraEnds) {
-        BreakParagraph(cells, first, end, maxWidth, fWrap, &lines);
+        BreakParagraph(&cells, first, end, maxWidth, fWrap, tabWidth, &lines);
         first = end;
     }
 
